When several monsters attack in the same tick, each one queues its sounds without regard to the others, so the same clip can land in the pending sounds two or more times at once. A pack then sounds like one loud hit. Within one call of monster_attack_visuals, a clip queued by an earlier attack should not be queued again by a later one. A landing whose hit clip is taken should use another clip of its group of four, or stay silent if all four are taken. A lone attack must sound as today, and random draws must not change.

monster_attack_visuals walks over a span of events, and each event is handled as if it were alone. When an event leads to fired_path and the target's pose is known, a nonzero skill that is not silent ends with a push of hit_clip(s) onto s.pending_sounds. Nothing between two events compares what the first one queued with what the second one is about to queue, so identical clip numbers can sit next to each other in the vector after a single call.

The chance of that is high for hit clips. hit_clip is declared to give 70 to 73, or 75 to 78 for a hero with items of group 4 in both hands, and it spends one draw on the choice. With only four values in a group, two landings in one tick agree one time in four if the draws are even. Five landings are certain to contain a repeat. The same clip started twice at the same moment probably just plays louder, which is a poor way to present a pack of monsters.

The comparison has to span the events of one call, because that is the unit in which the attacks of one world tick arrive. The world tick calls monster_attack_visuals once with all the attack events, so an object that lives for the duration of the call sees exactly the attacks that would sound together. No state has to survive until the next tick, and neither the Stage nor the event type needs a new field.

I put this into a small class, CrowdSounds, which holds a reference to the queue and two indices. first_ is the queue's length when the call starts, and own_ is the length when the current event starts. The clips between first_ and own_ are therefore those that earlier events queued, and the clips from own_ onwards belong to the current event. Indices are safer than iterators here, because every push_back may reallocate the vector.

One alternative is to route every push in the attack code through a helper that checks for a repeat first. That would touch many places, and it would still miss any clip that skill_visuals or hit_visuals add to the queue themselves, which they probably do. Checking the tail of the queue once the event is finished catches all of them in one place. It also leaves the existing pushes as they are, and a push added later is covered without anyone having to remember a rule.

Another alternative is to sort the queue and remove duplicates at the end of the call. I reject that for two reasons. It would lose the order of the clips, and it would also collapse repeats inside a single attack. An effect that deliberately queues a clip several times for one monster should sound as it does today, so only a match with an earlier event counts. This is why finish_event compares the current event's clips with the earlier range and never with each other.

Dropping repeats alone would be a weak result for hit clips. If two monsters land and both draw the same value, the second landing would become silent although three similar clips are still free. free_hit_clip therefore starts from the drawn clip and steps through its group of four, wrapping at the end, until it finds one that no earlier event has used. If all four are taken it returns the drawn clip, and finish_event then removes it as a repeat.

Take a hero without the group 4 items, an empty queue and two landings that both draw the value 2, and assume that the skills add no sounds of their own. Today the queue ends as 72, 72. With the new lines the first event queues 72 and finish_event moves own_ past it. The second event gets 72 from hit_clip, finds it taken and queues 73, so the queue ends as 72, 73. If both draw the value 3, today's 73, 73 becomes 73, 70, because the search wraps to the start of the group.

With five such landings the first four use up 70 to 73 in some order, whatever they draw. The fifth finds none free, its clip comes back unchanged and finish_event erases it, so the queue holds four hit clips instead of five. I think this is the right limit, since four different impacts in one tick already read as a crowd. The archer group behaves the same way from 75 to 78, and the two groups never mix, because the first clip of the search depends on which group the drawn clip lies in.

The random stream needs care, because the draws come from one shared generator and an extra or missing draw would shift every later result. hit_clip is still called under exactly the same condition, that silent_hit(skill) is false, and the search for a free clip is plain arithmetic without a draw. Effects, joints and particles are not affected either, since the new class only reads and trims the sound queue. What changes is limited to which clip numbers remain in it.

Clips that were in the queue before the call are left alone and do not count as taken. Other parts of the tick also push hit clips, for example the visuals of other actions, and the attack code should neither remove their sounds nor choose its own around them. Starting both indices at the current length of the queue gives this at no cost. It also means that a call with one event always has an empty earlier range, so a lone attack queues exactly what it queues today.

An event that produces no sound needs no special treatment. finish_event then erases an empty range and sets own_ to the same length again. If an iteration ends early without queueing anything, own_ still marks the true end of the earlier clips, so the next event starts from the right place. The class does rely on the event code only appending to pending_sounds. That holds for the push in fired_path, and it should be confirmed for skill_visuals and hit_visuals.

The numbers 70 and 75 now matter in two places, in hit_clip itself and in the search for a free clip. I give them names next to the new class and let hit_clip use those names, so the two cannot drift apart. The function keeps its signature and its results, which matters because the action visuals push its value as well. fired_path is an internal function, so it can take the CrowdSounds object as a parameter without affecting any other file.

A test should pass two events for different monsters whose landings draw the same value, and check that the queue holds two different clips of one group. A second test should use five landings and expect four hit clips, all different. A third should fill the queue beforehand with a clip that the attack also uses, and expect both copies to remain. It is also worth comparing the generator state after the two-event call with the state that the same events leave when passed in separate calls, since the draws must agree.

@@ -5,6 +5,8 @@
  * Either may ask for the attack to fire at once; that request or the event's own fired bit leads
  * to fired_path, which shows the skill and the hit on the target. Everything draws from the one
  * generator in the stage, so the order and number of draws affect all later random results.
+ * The sounds of all events in one call start together, so CrowdSounds keeps a later event from
+ * queueing a clip that an earlier one has queued already.
  */
 #include "scenes/world/monster_attacks.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace vorn_3d::scenes::world::visuals {
 
@@ -25,6 +29,57 @@
 bool in(std::uint16_t v, std::initializer_list<std::uint16_t> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
 }
+
+// The hit clips come in two groups of HIT_CLIP_COUNT neighbours; these are the first of each.
+constexpr std::uint16_t HIT_CLIPS = 70;
+constexpr std::uint16_t ARCHER_HIT_CLIPS = 75;
+constexpr std::uint16_t HIT_CLIP_COUNT = 4;
+
+// Keeps the events of one call from stacking the same clip. It works on the tail of the sound
+// queue and relies on the event code only appending to it. Clips queued before the call belong to
+// others: they are neither removed nor counted as taken.
+class CrowdSounds {
+public:
+    explicit CrowdSounds(std::vector<std::uint16_t>& queue)
+        : queue_(queue), first_(queue.size()), own_(queue.size()) {}
+
+    // The hit clip to queue for a landing that drew `clip`: that one, or the next of its group
+    // that no earlier event has queued. With the whole group taken it is `clip` again, which
+    // finish_event then drops. Takes no draw.
+    std::uint16_t free_hit_clip(std::uint16_t clip) const {
+        const std::uint16_t group = clip >= ARCHER_HIT_CLIPS ? ARCHER_HIT_CLIPS : HIT_CLIPS;
+        for (int i = 0; i < HIT_CLIP_COUNT; ++i) {
+            const auto next =
+                static_cast<std::uint16_t>(group + (clip - group + i) % HIT_CLIP_COUNT);
+            if (!taken(next))
+                return next;
+        }
+        return clip;
+    }
+
+    // Removes the current event's clips that an earlier event has queued, then counts the rest as
+    // taken for the events to come. Repeats within the one event stay as they are.
+    void finish_event() {
+        queue_.erase(std::remove_if(at(own_), queue_.end(),
+                                    [this](std::uint16_t clip) { return taken(clip); }),
+                     queue_.end());
+        own_ = queue_.size();
+    }
+
+private:
+    // Whether an earlier event of this call has queued the clip.
+    bool taken(std::uint16_t clip) const {
+        return std::find(at(first_), at(own_), clip) != at(own_);
+    }
+    std::vector<std::uint16_t>::iterator at(std::size_t i) const {
+        return queue_.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+
+    // Places in the queue are kept as indices, because a push may move its storage.
+    std::vector<std::uint16_t>& queue_;
+    std::size_t first_;  // where the clips of this call begin
+    std::size_t own_;    // where the clips of the current event begin
+};
 
 // One monster's attack tick, with what it needs at hand.
 struct Attack {
@@ -492,7 +547,7 @@
         by_skill(*t);
 }
 
-void fired_path(Stage& s, std::uint16_t id, float clock) {
+void fired_path(Stage& s, std::uint16_t id, const CrowdSounds& sounds, float clock) {
     // Looked up by id because an event can be fired without being active, in which case the caller
     // has not checked that the monster exists.
     const auto it = s.monsters.find(id);
@@ -517,7 +572,8 @@
     hit_visuals(s, skill, *target, src, info, *pose, clock);
     // The test comes first, so a silent skill also takes no draw for the choice of clip.
     if (!silent_hit(skill))
-        s.pending_sounds.push_back(hit_clip(s));
+        // The one draw is taken even when the clip it gives is replaced or dropped later.
+        s.pending_sounds.push_back(sounds.free_hit_clip(hit_clip(s)));
 }
 
 }  // namespace
@@ -562,10 +618,12 @@
         // clips.
         archer = right && left && right->group == 4 && left->group == 4;
     }
-    return static_cast<std::uint16_t>((archer ? 75 : 70) + r);
+    return static_cast<std::uint16_t>((archer ? ARCHER_HIT_CLIPS : HIT_CLIPS) + r);
 }
 
 void monster_attack_visuals(Stage& s, std::span<const MonsterAttack> events, float clock) {
+    // Lives for this call only, so the clips of one tick never hold back those of the next.
+    CrowdSounds sounds(s.pending_sounds);
     for (const MonsterAttack& e : events) {
         bool fire = false;
         if (e.active & 1u) {
@@ -595,7 +653,10 @@
         // One test for both causes, so an event that is fired and also asks to fire shows its
         // skill once.
         if ((e.fired & 1u) || fire)
-            fired_path(s, e.monster, clock);
+            fired_path(s, e.monster, sounds, clock);
+        // Comes after both the attack's visuals and its landing, so it sees every clip that the
+        // event has added to the queue.
+        sounds.finish_event();
     }
 }
 
